The code that runs operations on listing rows spells out the same steps several times. Choosing the viewer repeats the long-name and 8.3 extension test for each list. Two places check for a blank command template, and two word the external-command failure message. The JPG recompression paths each prepare path copies, call the file move or copy and build their own fatal message. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. Messages, error codes, size thresholds and the order of actions must stay exactly as they are.

The problem is repetition in four small rules, and none of them is wrong today. The `act_view` case asks twice whether the row's extension is in a configured list. The check for a blank template and the failure message for an outside command each occur in both `run_operation` and `run_user_function`. The recompression code contains three blocks that call `copy_move_file` and end in `fatal_box`. Anyone who changes one of these rules has to find its twin by eye, so I want each rule to have one home.

I start with the extension test. For a row with a `long_name`, the present code calls `ext_listed(name, ARCHIVER_EXT)`. For any other row it searches the text of the list for `ext`. The same conditional expression then follows with `PICVIEWER_EXT`. I move it into `row_ext_listed`, which takes the row, the name, the extension already worked out and the list, so that the case reads as a plain choice between archiver, picture viewer and editor.

It is tempting to call `ext_listed` for both kinds of row, since its header says it also handles 8.3 names. I do not do that. The 8.3 branch uses the `ext` that the operation already has, and that value may not match what `ext_listed` derives from the name, for instance when an extension is shorter than three characters. Showing that the two always agree is a separate question, so the helper keeps both branches as they stand.

With `ARCHIVER_EXT` set to `ZIP ARJ LZH` and an 8.3 row whose `ext` is `ZIP`, the present condition finds the text at position 0 and picks `ARCHIVER`. The new call returns true for the same reason. With `ext` equal to `TXT` and neither list containing it, both calls return false and `EDITOR` is chosen, as now. An unset list becomes an empty string through `text_of`, so a search for a three-letter extension still fails.

The blank-template check comes next. Both functions strip blanks from the template with `txt_strip`, call `not_set` when nothing is left, and return. I turn `not_set` into `command_is_set`, which performs the test, shows the message and returns whether there is a command to run. In `run_operation` the `setting &&` guard has to stay in front, because `setting` is a null pointer for operations that use no template. The guard also means that the pointer is converted to a `std::string` only when it is not null.

In `run_user_function` the setting name is currently formatted into a 16-byte buffer inside the failing branch. I build it as `"USER_FUNC_" + std::to_string(n)` and pass it along. For `n` equal to 3 with a template of two blanks, the present code reports `USER_FUNC_3 is not set in KESTREL.PRO:` followed by the line saying that there is no command to run, and the new code reports the same text. The name is now also built when the command is set, which is a trivial cost next to starting an outside program.

The external-command message differs between its two places only in what is shown: `shown` in one and `line` in the other. `command_failed` takes the error number and that text. I leave the `if (failed)` tests and the calls to `screen_repaint` with the callers, because the repaint conditions differ: `run_operation` repaints on `redraw || failed`, while `run_user_function` always repaints. Putting the repaint into the helper would hide that difference or change it.

The moves and the copy need the most care. `copy_move_file` takes both paths by non-const reference and upper-cases them in place, which is why the present code fills `from` and `to` before each call and prints the untouched strings in the fatal message. `replace_or_die` takes const references, makes the two copies itself and prints the paths it was given. The caller's strings are therefore never altered, and the message keeps the caller's spelling. The word `MOVE` or `COPY` follows from the mode, and the three calls use only `CM_MOVE_REPLACE` and `CM_COPY_REPLACE`.

Once the copies live in the helper, the aliases `j` and `gif` in the JPG branch serve no purpose, since they only repeat `full` and `result`. The parked name still comes from `result` with its last two characters replaced by `$$`. If `result` is `C:\FILES\PIC.GIF`, both forms park the JPG as `C:\FILES\PIC.G$$`. The order also stays: park the JPG, run `act_gif_to_jpg_highlighted` on the new row, then compare sizes.

The comparison itself must not shift. With a parked file of 24096 bytes and a new JPG of 20000, `n + 4096 <= o` is true at equality, so the parked file is deleted and the new JPG stays. With a new JPG of 20001 bytes the test fails and the parked file moves back over it. If the conversion leaves no JPG that can be opened, `file_size` returns -1, the `n >= 0` part fails, and the parked file is moved back as well. These results are the same under the present and the new lines.

In the branch for `act_gif_to_both_highlighted`, the early return when `j >= 0 && g >= j` stays where it is, and only the copy below it goes through the helper. I considered one routine covering both recompression branches, but they differ in more than the mode: one parks, converts and perhaps restores, while the other compares two finished files. A shared routine would need flags to tell them apart, so sharing just the replacement step is enough.

The four helpers are internal and no signature used by the batch driver or the shell changes, so callers have nothing to adapt. Tests should pin down the message for a blank `USER_FUNC_` setting, the viewer chosen for a long name and for an 8.3 name, and the recompression result at a saving of exactly 4096 bytes and at one byte less. A failed move is also worth a check, to confirm that the fatal message still says `MOVE` and shows the paths in their given spelling.

@@ -64,8 +64,32 @@
     return false;
 }
 
-void not_set(const char* setting) {
-    error_box(EB_NOTE, "%s is not set in KESTREL.PRO:\nthere is no command to run.", setting);
+// Whether the template of a profile setting holds a command to run; the
+// operator is told when it does not.
+bool command_is_set(const std::string& setting, const std::string& tmpl) {
+    if (!txt_strip(tmpl, 'B', ' ').empty()) return true;
+    error_box(EB_NOTE, "%s is not set in KESTREL.PRO:\nthere is no command to run.", setting.c_str());
+    return false;
+}
+
+void command_failed(int err, const std::string& shown) {
+    error_box(EB_NOTE, "Error executing external command (RC=%d):\n%s", err, shown.c_str());
+}
+
+// Whether a row's extension is in a list of the profile: a long name's as
+// ext_listed has it, an 8.3 name's (`ext`) anywhere in the list's text.
+bool row_ext_listed(int row, const std::string& name, const std::string& ext, const opt_text& list) {
+    if (filelist[row].long_name) return ext_listed(name, list);
+    return text_of(list).find(ext) != std::string::npos;
+}
+
+// Moves or copies a file over another (CM_MOVE_REPLACE or CM_COPY_REPLACE);
+// a failure is fatal.  copy_move_file changes the paths it is given: it gets
+// copies, and the message shows them as the caller has them.
+void replace_or_die(const std::string& from, const std::string& to, int mode) {
+    std::string source = from, dest = to;
+    if (copy_move_file(source, dest, mode) != CM_OK)
+        fatal_box("%s of:\n%s to:\n%s\nfailed.\n", mode == CM_MOVE_REPLACE ? "MOVE" : "COPY", from.c_str(), to.c_str());
 }
 
 // A value put into a command line stays one word for the command
@@ -151,11 +175,8 @@
     switch (code) {
     case act_browse: tmpl = text_of(BROWSER), setting = "BROWSER"; break;
     case act_view:
-        if (filelist[row].long_name ? ext_listed(name, ARCHIVER_EXT) : text_of(ARCHIVER_EXT).find(ext) != std::string::npos)
-            tmpl = text_of(ARCHIVER), setting = "ARCHIVER";
-        else if (filelist[row].long_name ? ext_listed(name, PICVIEWER_EXT)
-                                         : text_of(PICVIEWER_EXT).find(ext) != std::string::npos)
-            tmpl = text_of(PICVIEWER), setting = "PICVIEWER";
+        if (row_ext_listed(row, name, ext, ARCHIVER_EXT)) tmpl = text_of(ARCHIVER), setting = "ARCHIVER";
+        else if (row_ext_listed(row, name, ext, PICVIEWER_EXT)) tmpl = text_of(PICVIEWER), setting = "PICVIEWER";
         else tmpl = text_of(EDITOR), setting = "EDITOR";
         break;
     case act_gif_to_jpg_highlighted:
@@ -175,10 +196,7 @@
     default: break;
     }
     // Without a template the file itself would be run as the command.
-    if (setting && txt_strip(tmpl, 'B', ' ').empty()) {
-        not_set(setting);
-        return;
-    }
+    if (setting && !command_is_set(setting, tmpl)) return;
     std::string full = std::string(cur_dir) + name;
     bool path_only = code == act_erase_highlighted || code == act_picture_size_highlighted;
     std::string line = expand_command_template(tmpl, full, !path_only);
@@ -219,7 +237,7 @@
     default: return;
     }
     if (redraw || failed) screen_repaint(false);
-    if (failed) error_box(EB_NOTE, "Error executing external command (RC=%d):\n%s", err, shown.c_str());
+    if (failed) command_failed(err, shown);
 
     int new_row = -1;
     std::string result;
@@ -241,39 +259,24 @@
 
     if (code == act_jpg_to_gif_compress_highlighted && JPG_RECOMPRESS && new_row >= 0) {
         // Once through GIF and back: keep the JPG only when it saves 4096 bytes.
-        std::string j = full, gif = result, parked = gif.substr(0, gif.size() - 2) + "$$";
-        std::string from = j, to = parked;
-        if (copy_move_file(from, to, CM_MOVE_REPLACE) != CM_OK)
-            fatal_box("MOVE of:\n%s to:\n%s\nfailed.\n", j.c_str(), parked.c_str());
+        std::string parked = result.substr(0, result.size() - 2) + "$$";
+        replace_or_die(full, parked, CM_MOVE_REPLACE);
         run_operation(act_gif_to_jpg_highlighted, new_row, false);
-        long n = file_size(j), o = file_size(parked);
-        if (n >= 0 && n + 4096 <= o) {
-            dos_remove(parked);
-        } else {
-            from = parked;
-            to = j;
-            if (copy_move_file(from, to, CM_MOVE_REPLACE) != CM_OK)
-                fatal_box("MOVE of:\n%s to:\n%s\nfailed.\n", parked.c_str(), j.c_str());
-        }
+        long n = file_size(full), o = file_size(parked);
+        if (n >= 0 && n + 4096 <= o) dos_remove(parked);
+        else replace_or_die(parked, full, CM_MOVE_REPLACE);
     }
     if (code == act_gif_to_both_highlighted && JPG_RECOMPRESS && !result.empty()) {
         long j = file_size(result), g = file_size(full);
         if (j >= 0 && g >= j) return;
-        std::string from = full, to = result;
-        if (copy_move_file(from, to, CM_COPY_REPLACE) != CM_OK)
-            fatal_box("COPY of:\n%s to:\n%s\nfailed.\n", full.c_str(), result.c_str());
+        replace_or_die(full, result, CM_COPY_REPLACE);
     }
 }
 
 void run_user_function(int n, int row) {
     if (n < 0 || n > 9) return;
     std::string cmd = text_of(user_func_cmd[n]);
-    if (txt_strip(cmd, 'B', ' ').empty()) {
-        char setting[16];
-        std::snprintf(setting, sizeof setting, "USER_FUNC_%d", n);
-        not_set(setting);
-        return;
-    }
+    if (!command_is_set("USER_FUNC_" + std::to_string(n), cmd)) return;
     bool have_row = row >= 0 && row < num_filelist;
     std::string name = have_row ? row_file_name(row) : std::string();
     if (have_row && filelist[row].state != FL_DIR && !file_is_there(row, name)) return;
@@ -282,5 +285,5 @@
     int err = 0;
     bool failed = run_outside_command(line, &err);
     screen_repaint(false);
-    if (failed) error_box(EB_NOTE, "Error executing external command (RC=%d):\n%s", err, line.c_str());
-}
+    if (failed) command_failed(err, line);
+}
